A scenario can keep a message box open while timers run, but a common dialog closes the moment its queued answer is taken. A program's behaviour during an open file, colour or font dialog therefore goes untested. Nor can a scenario press OK on the values a dialog opened with, or pick a font size.

Let a queued dialog answer start with options between bars, such as `|hold=1500,size=120|Arial` or `|ok|`. `size` is for fonts. Trace the closing of a held dialog. Trace unreadable options and treat them as Cancel. Answers without a leading bar keep their present meaning.

The common dialogs are documented in their platform interface as modal, with timer ticks going on while they are open. The simulated versions do not honour that. `ChooseFile`, `ChooseColor` and `ChooseFont` each trace their opening line, take the front of `dialogAnswers` and return at once. The virtual clock does not move between the opening line and the result, so no timer can fire inside the call.

The message box in the same file already behaves better. Its queued answer carries `holdMs`, and `Show` runs the world forward by that amount before it settles the answer. The dialogs cannot do the same today, because their queue holds plain strings and nothing in those strings is read as a time. That is the cause of the gap: the answer has no room for anything but a path, a colour or a face name.

The same limit shows up in two smaller ways. `ChooseFont` always carries the size over from `initial`, so a scenario can never imitate a user who picks another size. A user who simply presses OK on what the dialog opened with also cannot be expressed directly. The scenario has to know that value and repeat it, and an empty answer does not help because it means Cancel.

The tidiest data model would be a queue of structures, like `QueuedAnswer` for message boxes. However, `dialogAnswers` is a deque of strings that belongs to the world, and the code that fills it relies on that type. I prefer to keep the type and let the string say more. A second queue for hold times would be worse, because it could fall out of step with the answers it belongs to.

So the string gets an optional prefix: a bar, options separated by commas, a second bar, and then the ordinary text. A bar is a good marker because it is not allowed in a Windows file name, does not start a number and is very unlikely in a font face. An answer that does not start with a bar goes into `text` untouched and takes the same route as before. An answer that really must start with a bar can still be written after an empty option list, as in `||text`.

There are three options. `hold=` gives the time in virtual milliseconds, `ok` accepts what the dialog opened with, and `size=` gives the font size in tenths of a point, the unit `FontSpec` already uses. `size=` is accepted only by the font dialog, since it would mean nothing to the other two. With `size=` and no face after the bars, the face stays as it was, which matches a user who touches only the size list.

Take a font dialog opened with Tahoma at 80 tenths, and the answer `|hold=1500,size=120|Arial`. The present code returns true with the whole string, bars included, as the face, keeps the size at 80, and leaves the clock alone. The new code runs the world forward 1500 ms, so a timer due in that span fires inside the call. It then traces `fontdialog closed ok` and returns Arial at 120 tenths. The plain answer `Arial` gives Arial at 80 both before and after.

For a colour dialog, `0xFF` gives 255 under both versions, because the text still goes through `std::stoul` with base 0. The answer `|ok|` makes `std::stoul` throw `std::invalid_argument` today, since a bar is not a digit. With the change it returns true and hands back `initial`. A colour text that is not a number still throws as it does now, because I have no reason to alter that here.

Mistyped options need a defined result. Ignoring them silently would let a scenario pass while testing something other than what its author meant. An unknown word, a number with stray characters, a size of zero or less, a missing second bar, or `ok` combined with a text all make the answer unreadable. The dialog then traces the answer with the word `unreadable` and returns false, leaving the output argument alone. The entry is still consumed, so the next dialog gets the next answer.

The order of steps matters once time passes inside the call. The answer must leave the queue before the clock runs, because a timer tick may itself open a dialog, which should take the following entry rather than the same one. The opening values also need copying before the hold. `initial` in `ChooseFont` and the request in `ChooseFile` are references, and a tick might change the settings they probably refer to. A real dialog keeps what it was opened with, so I copy the font and the initial path first. The colour already arrives by value.

Cancel has to keep its details. In `ChooseFile` an empty queue leaves `path` alone, while an empty answer uses up an entry and clears it. Both stay as they are, and `|hold=500|` counts as the empty answer given after half a second, so it clears `path` as well. If `ok` is used when the request has no initial path, there is no name to accept, and the result is false as for any empty path.

A held dialog also needs a visible end in the trace, otherwise a reader cannot tell which ticks fell inside it. The message box has its own closing line, so a held dialog gets `closed ok` or `closed cancel` after its name. I trace it only when the hold time is above zero. Writing it for each dialog would add a line to traces that existing scenarios probably compare. The line is written after the outcome is known, so it agrees with the returned value even for `ok` without an initial path.

The step that runs the world forward is now needed by the message box and the dialogs alike, so I move it into one small helper that `Show` calls too. Its condition and target time stay the same, so message boxes behave as before. The reading of options, the taking of a reply and the closing line live beside the dialogs as file-local functions, which means the class declarations need no change. The three dialogs then share one path for the queue and differ only in what they do with the text.

Tests should pin down several points. A timer shorter than the hold should tick between the opening and closing lines in each of the three dialogs. A plain answer should leave the trace exactly as it is today. `|ok|` should return the opening value for the file, colour and font dialogs. `|size=120|` should keep the face, and the same answer given to a colour dialog should be traced as unreadable and return false. One more case should open a second dialog from a tick during a hold and check that each dialog gets its own answer.

@@ -2,10 +2,19 @@
  * Stands in for the desktop services a program calls, turning requests into trace lines and taking
  * the user's replies from queues in the world. Menu picks, message box answers and common dialog
  * answers are each taken from the front of their queue, so a scenario must queue them in the order
- * the program will ask. Tray, hot key and menu objects also keep state, which later calls check
- * and change. Several services consult the world's failure switches to imitate a refusal.
+ * the program will ask. An answer to a message box or a common dialog may also keep it open for a
+ * while, and the timers that fall due in that time run inside the call. Tray, hot key and menu
+ * objects also keep state, which later calls check and change. Several services consult the
+ * world's failure switches to imitate a refusal.
  */
 #include "platform/sim/SimShell.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/DialogEvents.h"
 #include "platform/WinTypes.h"
@@ -158,6 +167,15 @@
     static_cast<SimWindow&>(owner).Events().OnCommand(pick, 0);
 }
 
+namespace {
+
+// Lets virtual time pass inside a modal call, firing the timers that fall due meanwhile.
+void HoldOpen(SimWorld& world, std::uint64_t holdMs) {
+    if (holdMs > 0) world.RunUntil(world.NowMs() + holdMs);
+}
+
+}  // namespace
+
 int SimMessageBoxes::Show(std::string_view text, std::string_view caption, std::uint32_t type) {
     // The low four bits select the button set; the icon and other style bits are masked off.
     const bool yesNo = (type & 0xF) == MB_YESNO;
@@ -169,7 +187,7 @@
         world_.answers.pop_front();
     }
     // Timer ticks go on while the box is open.
-    if (answer.holdMs > 0) world_.RunUntil(world_.NowMs() + answer.holdMs);
+    HoldOpen(world_, answer.holdMs);
     // The answer is forced to a button the box has: a queued IDOK on a yes/no box becomes IDNO,
     // and a plain box returns IDOK whatever was queued.
     if (yesNo && answer.button != IDYES && answer.button != IDNO) answer.button = IDNO;
@@ -180,37 +198,129 @@
     return answer.button;
 }
 
+namespace {
+
+// What the user does in one common dialog. A queued answer is either the plain text, or options
+// between two bars followed by the text:
+//   "C:\a.wav"                   enters the text at once
+//   "|hold=1500|C:\a.wav"        keeps the dialog open for 1500 ms of virtual time first
+//   "|ok|"                       accepts what the dialog opened with
+//   "|hold=200,size=120|Arial"   font dialog only: picks a size in tenths of a point as well
+//   "|hold=1500|"                Cancel after 1500 ms
+struct DialogReply {
+    std::uint32_t holdMs = 0;
+    bool accept = false;
+    std::optional<int> tenthsOfPoint;
+    std::string text;
+
+    bool Cancelled() const { return !accept && !tenthsOfPoint && text.empty(); }
+};
+
+// Reads a decimal number that takes up the whole of `digits`.
+template <typename Number>
+bool ReadNumber(std::string_view digits, Number& value) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+bool ReadOption(std::string_view option, bool fontDialog, DialogReply& reply) {
+    constexpr std::string_view kHold = "hold=";
+    constexpr std::string_view kSize = "size=";
+    if (option == "ok") {
+        reply.accept = true;
+        return true;
+    }
+    if (option.starts_with(kHold)) return ReadNumber(option.substr(kHold.size()), reply.holdMs);
+    if (fontDialog && option.starts_with(kSize)) {
+        int tenths = 0;
+        if (!ReadNumber(option.substr(kSize.size()), tenths) || tenths <= 0) return false;
+        reply.tenthsOfPoint = tenths;
+        return true;
+    }
+    return false;
+}
+
+// Gives nothing when the answer starts with a bar but its options make no sense.
+std::optional<DialogReply> ParseReply(const std::string& answer, bool fontDialog) {
+    DialogReply reply;
+    if (!answer.starts_with('|')) {
+        reply.text = answer;
+        return reply;
+    }
+    const std::size_t close = answer.find('|', 1);
+    if (close == std::string::npos) return std::nullopt;
+    std::string_view options = std::string_view(answer).substr(1, close - 1);
+    while (!options.empty()) {
+        const std::size_t comma = options.find(',');
+        if (!ReadOption(options.substr(0, comma), fontDialog, reply)) return std::nullopt;
+        options.remove_prefix(comma == std::string_view::npos ? options.size() : comma + 1);
+    }
+    reply.text = answer.substr(close + 1);
+    // "ok" keeps what the dialog opened with, so a text beside it contradicts it.
+    if (reply.accept && !reply.text.empty()) return std::nullopt;
+    return reply;
+}
+
+// Takes the front answer and keeps the dialog open for its hold time. Gives nothing when the queue
+// is empty or the answer is unreadable; the caller treats both as Cancel.
+std::optional<DialogReply> TakeReply(SimWorld& world, std::string_view dialog, bool fontDialog) {
+    if (world.dialogAnswers.empty()) return std::nullopt;
+    // The answer leaves the queue before time passes, because a tick may open a dialog of its own.
+    const std::string answer = world.dialogAnswers.front();
+    world.dialogAnswers.pop_front();
+    std::optional<DialogReply> reply = ParseReply(answer, fontDialog);
+    if (!reply) {
+        world.Trace(std::string(dialog) + " answer " + Quote(answer) + " unreadable");
+        return std::nullopt;
+    }
+    HoldOpen(world, reply->holdMs);
+    return reply;
+}
+
+// Returns `accepted`. Only a dialog that was held open traces its closing, to show which ticks
+// fell inside it.
+bool CloseDialog(SimWorld& world, std::string_view dialog, const DialogReply& reply, bool accepted) {
+    if (reply.holdMs > 0) world.Trace(std::string(dialog) + (accepted ? " closed ok" : " closed cancel"));
+    return accepted;
+}
+
+}  // namespace
+
 bool SimCommonDialogs::ChooseFile(Window* /*owner*/, const FileDialogRequest& request, std::string& path) {
     world_.Trace(std::string("filedialog ") + (request.open ? "open " : "save ") + Quote(request.filter));
-    if (world_.dialogAnswers.empty()) return false;
-    path = world_.dialogAnswers.front();
-    world_.dialogAnswers.pop_front();
+    // Copied first, since a tick during the hold may change what the request refers to.
+    const std::string opened = request.initialPath;
+    const std::optional<DialogReply> reply = TakeReply(world_, "filedialog", false);
+    if (!reply) return false;
     // An empty queued answer also means Cancel, but unlike an empty queue it uses up an entry and
-    // clears `path`.
-    return !path.empty();
+    // clears `path`. Accepting a dialog that opened without a path comes to the same.
+    path = reply->accept ? opened : reply->text;
+    return CloseDialog(world_, "filedialog", *reply, !path.empty());
 }
 
 bool SimCommonDialogs::ChooseColor(Window* /*owner*/, Rgb initial, Rgb& chosen) {
     world_.Trace("colordialog " + std::to_string(initial));
-    if (world_.dialogAnswers.empty()) return false;
-    const std::string answer = world_.dialogAnswers.front();
-    world_.dialogAnswers.pop_front();
-    if (answer.empty()) return false;
+    const std::optional<DialogReply> reply = TakeReply(world_, "colordialog", false);
+    if (!reply) return false;
+    if (reply->Cancelled()) return CloseDialog(world_, "colordialog", *reply, false);
     // Base 0 lets the scenario write the colour in decimal or hex: "255" and "0xFF" give the same
     // value.
-    chosen = static_cast<Rgb>(std::stoul(answer, nullptr, 0));
-    return true;
+    chosen = reply->accept ? initial : static_cast<Rgb>(std::stoul(reply->text, nullptr, 0));
+    return CloseDialog(world_, "colordialog", *reply, true);
 }
 
 bool SimCommonDialogs::ChooseFont(Window* /*owner*/, const FontSpec& initial, FontSpec& chosen) {
     world_.Trace("fontdialog " + Quote(initial.face) + " " + std::to_string(initial.tenthsOfPoint));
-    if (world_.dialogAnswers.empty()) return false;
-    const std::string answer = world_.dialogAnswers.front();
-    world_.dialogAnswers.pop_front();
-    if (answer.empty()) return false;
-    // The answer supplies only the face name; the size is carried over from the initial font.
-    chosen = FontSpec{answer, initial.tenthsOfPoint};
-    return true;
+    // Copied first, since a tick during the hold may change the font that `initial` refers to.
+    const FontSpec opened = initial;
+    const std::optional<DialogReply> reply = TakeReply(world_, "fontdialog", true);
+    if (!reply) return false;
+    if (reply->Cancelled()) return CloseDialog(world_, "fontdialog", *reply, false);
+    // Whatever the answer leaves out, face or size, is carried over from the initial font.
+    chosen = FontSpec{reply->text.empty() ? opened.face : reply->text,
+                      reply->tenthsOfPoint.value_or(opened.tenthsOfPoint)};
+    return CloseDialog(world_, "fontdialog", *reply, true);
 }
 
 bool SimLauncher::Start(const LaunchRequest& request) {
